When the guard closes work on a technical proposal, its closing note leaves out the warnings that wait for data from the user. Those are counted apart from the ordinary warnings, so „Поправи всичко“ can report a clean check with 0 внимание while questions to the user are still open.

Each closing note, whether the work is finished, blocked by persistent errors or stalled, should also say how many warnings need the user's data and ask for it in the chat. With none waiting, the notes should read as they do today. A proposal finished in the user's own turn should still end silently, except under „Поправи всичко“.

Every closing note goes through `ending`, which copies the given text into `stopNote` and does nothing more. The text is built from `progress.errors` and `progress.warnings`. `TpProgress` also has `userDataWarnings`, and its header says that `warnings` leaves out the ones that ask the user for data. None of the closing branches reads that second number, so the user never learns from a closing note that something waits for an answer.

The gap is worst under „Поправи всичко“. That branch returns a fixed text which says the check is clean, with 0 errors and 0 warnings. Since `warnings` leaves out the data warnings, `done` can probably be true while `userDataWarnings` is above zero. The agent cannot clear those warnings by itself, so this is the moment when the user has to be told about them. The other closing notes have the same gap: the one for persistent errors asks how to proceed with the errors only, and the two stall notes point to the panel without saying that data is missing.

I want a single sentence, worded in one place, that follows whatever closing text was chosen. A small helper, `awaitedData`, takes the progress and returns either an empty string or that sentence with a leading space. `ending` takes the progress as a second parameter and appends the result. Because the parameter has no default, a closing branch added later cannot forget the count without a compile error. The alternative is to add the number to each text separately, but that would repeat the wording five times, and the texts would drift apart.

I also considered adding `userDataWarnings` to the warning count that the notes already show. That would blur a useful distinction: ordinary warnings are for review, while these need an answer. It would also make the „Поправи всичко“ text contradict its own 0. A separate sentence that starts with „Отделно“ keeps the existing figures meaning what they mean now and tells the user what to do next.

Take `fixAll` set, a finished proposal and `userDataWarnings` equal to 2. Today the note is „Поправи всичко“: проверката е чиста — 0 грешки, 0 внимание. With the new lines the same text is followed by "Отделно 2 внимание чакат данни от вас — напишете ги в чата." Now take a finished proposal without `fixAll`, at turn 1, with one ordinary warning and one that needs data. Today the note ends with "0 грешки (1 внимание — за преглед)." After the change it goes on with "Отделно 1 внимание чака данни от вас — напишете ги в чата."

The verb has to agree with the number, "чака" for one and "чакат" for more, and `bgnum::counted` already makes that choice. I pass it the noun and the verb together as the two forms; "внимание" itself stays uninflected, as in the existing notes. At zero the helper returns an empty string, so each closing text comes out exactly as it does now. The closing branches reset `state` before they build the note, but `progress` is a separate local value, so its count is still valid there.

One case stays silent on purpose. When the proposal is already finished, `turn` is 0 and `fixAll` is not set, the function returns an empty continuation, because the user's own turn should end without a closing note. Waiting data does not change that, and I say so in the comment there. I also leave the prompt that keeps the agent working alone, since this change is about what the user reads when the work ends.

A test should pin down the „Поправи всичко“ ending with data warnings present and with none, and check that the second gives today's text unchanged. It should also cover the singular and plural forms, one stall ending, and the empty result at turn 0 without `fixAll`. The existing progress tests call `goalContinuation` with the same arguments, and its signature does not change. If one of them compares a whole closing note for an order that has data warnings, it would notice the extra sentence, so that still has to be checked.

@@ -3,7 +3,8 @@
  * closed with a note. Each call measures the progress of the order and compares it with the score
  * and version sum kept in GoalState from the call before. A lower score counts as progress; turns
  * without it are counted until a limit ends the work. Endings reset the state, so the next call
- * starts without a baseline.
+ * starts without a baseline. A closing note also tells how many warnings wait for data from the
+ * user: the agent cannot clear them, and the other counts leave them out.
  */
 #include "domains/tp/goal.h"
 #include "core/bgcount.h"
@@ -32,11 +33,25 @@
     return tools;
 }
 
-// Only the stop note is filled; without a message there is no prompt to go on with.
-AgentLoop::Continuation ending(const QString &note)
+// The sentence about the warnings that only data from the user can clear. They are not part of
+// progress.warnings, so a note with that count alone would hide them. It starts with a space, to
+// follow another sentence, and is empty when no warning waits for data.
+QString awaitedData(const TpProgress &progress)
+{
+    if (progress.userDataWarnings <= 0)
+        return QString();
+    // The verb agrees with the number too, so it goes in together with the noun.
+    return QStringLiteral(" Отделно %1 данни от вас — напишете ги в чата.")
+        .arg(bgnum::counted(progress.userDataWarnings, QStringLiteral("внимание чака"),
+                            QStringLiteral("внимание чакат")));
+}
+
+// Only the stop note is filled; without a message there is no prompt to go on with. The data still
+// awaited from the user is named after the note, whatever the reason for the ending.
+AgentLoop::Continuation ending(const QString &note, const TpProgress &progress)
 {
     AgentLoop::Continuation c;
-    c.stopNote = note;
+    c.stopNote = note + awaitedData(progress);
     return c;
 }
 
@@ -76,15 +91,17 @@
         const bool fixAll = state.fixAll;
         state = GoalState();
         if (fixAll)
-            return d::ending(QStringLiteral("„Поправи всичко“: проверката е чиста — 0 грешки, 0 внимание."));
+            return d::ending(QStringLiteral("„Поправи всичко“: проверката е чиста — 0 грешки, 0 внимание."),
+                             progress);
         // Already finished with no continuation prompt sent: the user's own turn ends without a
-        // closing note.
+        // closing note, even when warnings wait for data.
         if (turn <= 0)
             return {};
         return d::ending(QStringLiteral("Техническото предложение е готово: всички глави, проверката — 0 грешки%1.")
                              .arg(progress.warnings > 0
                                       ? QStringLiteral(" (%1 внимание — за преглед)").arg(progress.warnings)
-                                      : QString()));
+                                      : QString()),
+                         progress);
     }
     // Stops only when no step is left and each remaining error is a persistent one: 3 errors with
     // 3 persistent end the work, 3 with 2 go on. With fixAll set this way out is closed, and only
@@ -96,7 +113,8 @@
                                         "с още опити (всяка е останала след %2 опита). Вижте ги в панела „Проверка“ и в "
                                         "документи/тп/popravki.md и напишете в чата как да постъпя — с какви данни да "
                                         "ги поправя или кои да оставя.")
-                             .arg(bgnum::counted(progress.errors, QStringLiteral("грешка"), QStringLiteral("грешки")), QString::number(2)));
+                             .arg(bgnum::counted(progress.errors, QStringLiteral("грешка"), QStringLiteral("грешки")), QString::number(2)),
+                         progress);
     }
     // One number for the state of all documents of the order: a sum above the last one is taken as
     // a change.
@@ -122,7 +140,8 @@
             state = GoalState();
             return d::ending(QStringLiteral("Работата по ТП спря: осем поредни опита с промени, но без по-малко грешки и "
                                             "внимание %1. Вижте панела „Проверка“ и пишете в чата как да продължи.")
-                                 .arg(counts));
+                                 .arg(counts),
+                             progress);
         }
     } else if (state.idleTurns++ >= 2) {
         // Here 0 and 1 have passed, and the third idle turn finds 2. A change to the documents
@@ -130,7 +149,8 @@
         state = GoalState();
         return d::ending(QStringLiteral("Работата по ТП спря: три поредни опита без промени в документите %1. Вижте "
                                         "панела „Проверка“ и пишете в чата как да продължи.")
-                             .arg(counts));
+                             .arg(counts),
+                         progress);
     }
     // Stored only when the work goes on, as the baseline for the next call.
     state.lastScore = progress.score;
